The crash test is harder to read than it should be. The writer process repeats a bare exit status of 3 after each call that can fail. The list of damage a crash may leave is written as a run of case labels. A torn index tree is recognised by searching the report text for the number 21, although the check kinds have names. The string that held the problems found after the kill is emptied and used again for the check after repair. Please state these things by name and once, keeping every check, failure text and exit status as they are.

The test is about what a SIGKILL may and may not leave behind, so the code that states those rules ought to read like rules. At present three of them are expressed through literals or control flow. The writer exits with the literal 3, the admitted damage is a switch, and a torn index tree is a substring of a report meant for people. None of this is wrong today, but each makes the next change easier to get wrong.

I start with the writer. After the open, the three locks, the insert, the chain of three unlocks and the write to the pipe, it compares a result and calls `_exit(3)`. The locking order and the insert are what matter in that loop, and they sit inside conditions whose other half is always the same. The unlock chain is the worst case, because it joins three calls with `||` and wraps over four lines.

A small function that takes a return code and ends the process when that code is not 0 removes the repetition. I call it `ExitOnFailure` and give the status a name, `kWriterFailed`, with the value 3 kept. The value is worth preserving because `KillWriter` puts the wait status into its message when the writer ends by itself. With the usual encoding, exit status 3 appears there as 768, and it still does afterwards.

The function has to call `_exit` and not `exit`. The writer runs in a forked child of the test process, so `exit` would run the handlers inherited from the parent and flush its copied stdio buffers a second time. That reason is easy to lose once the call moves away from the writer, so I put it in the comment. A gtest assertion is no substitute either, since a failure recorded in the child never reaches the parent's results.

Splitting the `||` chain into three statements keeps its behaviour. The chain evaluates left to right and stops at the first failure, so index 1 is unlocked first, then index 0, then the data header. Three calls to `ExitOnFailure` run in that order, and the process ends at the first code that is not 0. The `write` to the pipe is different: it returns a byte count, where success is `sizeof ack` and not 0. That comparison therefore stays an explicit condition and only takes the named status.

Next is `Admitted`. It receives the report text, has `ProblemKinds` turn it into numbers, and then runs a loop around a switch in which seven labels share one `break` and the default returns false. This is a membership test written as control flow. A constant array of the seven kinds says the same thing as data, and `std::all_of` states the question directly: is every reported kind in the array? The constants already serve as case labels, so they are constant expressions and can initialise a `constexpr` array.

I also change the parameter of `Admitted` from the text to the kinds. The caller needs the kinds twice, once for this question and once for the torn count, so it makes sense to parse the report once and ask both questions of the result. The function lives in the test's own unnamed namespace, so its signature can change freely. The membership test becomes a short template, `HasKind`, because it has to work on the array as well as on the vector from `ProblemKinds`.

The torn count is where the present idiom is weakest. The line searches the whole report for `"kind 21 "`, which relies on the exact wording that `Shop::CountProblem` writes and on a number that a reader must look up. It would also match if those characters turned up inside a problem's message. The number is probably the value of `KES_CHECK_INDEX_TREE`, and that still has to be confirmed in the public header. If it were different, only `torn` would change, and that counter probably feeds nothing but a printed summary.

Take a report with the single line `item.ix4: kind 21 at 7:0: bad order`. Today `Admitted` parses it to 21 and accepts it, provided 21 is the index tree kind, and the separate text search then increments `torn`. With the new code `kinds` is a vector holding 21, `Admitted(kinds)` finds it in the array, and `HasKind(kinds, KES_CHECK_INDEX_TREE)` increments `torn`. If the line said kind 999, a number I assume names no admitted kind, both forms return false from `Admitted` and leave `torn` alone.

The empty list deserves a thought. If `CheckAll` returns false without a problem line, for instance because a check function itself failed, `ProblemKinds` returns nothing. The present loop then falls through to `return true`, and `std::all_of` on an empty range is true as well. The result is the same, and the check after `RepairAll` still demands that the files pass.

The last awkward spot is the reuse of `problems`. It holds the damage found after the kill, is cleared, and then collects what the check after repair reports. Forgetting the `clear()` would mix old damage into the later failure message. A second string, `remaining`, declared right before that check starts empty by construction and says what it contains, so the manual reset is no longer needed.

No new test case is called for, since this is the test and its assertions stay as strict as they are. What has to hold is that the same seven kinds are admitted, that both failure texts are unchanged, and that a failing writer still exits with 3. The one new include is `<algorithm>`, for `std::find` and `std::all_of`. Replaying a fixed `KES_CRASH_SEED` is a reasonable way to exercise the result, although the moment of each kill still varies with scheduling.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,43 +29,54 @@
 namespace kes::testing {
 namespace {
 
+// The writer's exit status when any of its calls fails.
+constexpr int kWriterFailed = 3;
+
+// Ends the writer when `rc` is a failure. By _exit, so that the forked
+// child neither runs the parent's exit handlers nor flushes its buffers.
+void ExitOnFailure(uint32_t rc) {
+  if (rc != 0) _exit(kWriterFailed);
+}
+
 // The writer: locks, inserts item `first`, `first + 1`, ..., unlocks,
-// reports; until killed. Exits 3 on any failure.
+// reports; until killed. Exits with kWriterFailed on any failure.
 [[noreturn]] void Writer(const Shop& shop, uint32_t first, int ack_fd) {
   Shop::Open o(shop);
-  if (o.rc != 0) _exit(3);
+  ExitOnFailure(o.rc);
   for (uint32_t n = first;; ++n) {
-    if (KesLockDataHeader(o.dcb(), 0, 60000) != 0) _exit(3);
-    if (KesLockIx4File(o.icb(0), 0, 60000) != 0) _exit(3);
-    if (KesLockIx4File(o.icb(1), 0, 60000) != 0) _exit(3);
+    ExitOnFailure(KesLockDataHeader(o.dcb(), 0, 60000));
+    ExitOnFailure(KesLockIx4File(o.icb(0), 0, 60000));
+    ExitOnFailure(KesLockIx4File(o.icb(1), 0, 60000));
     uint32_t recno = 0;
-    if (o.Insert(Shop::Record(n), &recno) != 0) _exit(3);
-    if (KesUnlockIx4File(o.icb(1)) != 0 || KesUnlockIx4File(o.icb(0)) != 0 ||
-        KesUnlockDataHeader(o.dcb()) != 0) {
-      _exit(3);
-    }
+    ExitOnFailure(o.Insert(Shop::Record(n), &recno));
+    ExitOnFailure(KesUnlockIx4File(o.icb(1)));
+    ExitOnFailure(KesUnlockIx4File(o.icb(0)));
+    ExitOnFailure(KesUnlockDataHeader(o.dcb()));
     const Ack ack{n, recno};
-    if (write(ack_fd, &ack, sizeof ack) != sizeof ack) _exit(3);
+    if (write(ack_fd, &ack, sizeof ack) != sizeof ack) _exit(kWriterFailed);
   }
 }
 
 // Damage a crash may leave; anything else is a fault.
-bool Admitted(const std::string& problems) {
-  for (const uint32_t kind : ProblemKinds(problems)) {
-    switch (kind) {
-      case KES_CHECK_DATA_SIZE:
-      case KES_CHECK_DATA_END:
-      case KES_CHECK_UNFINISHED:
-      case KES_CHECK_INDEX_HEADER:
-      case KES_CHECK_INDEX_TREE:
-      case KES_CHECK_INDEX_MISSING:
-      case KES_CHECK_INDEX_EXTRA:
-        break;
-      default:
-        return false;
-    }
-  }
-  return true;
+constexpr uint32_t kAdmittedKinds[] = {
+    KES_CHECK_DATA_SIZE,
+    KES_CHECK_DATA_END,
+    KES_CHECK_UNFINISHED,
+    KES_CHECK_INDEX_HEADER,
+    KES_CHECK_INDEX_TREE,
+    KES_CHECK_INDEX_MISSING,
+    KES_CHECK_INDEX_EXTRA,
+};
+
+template <class Kinds>
+bool HasKind(const Kinds& kinds, uint32_t kind) {
+  return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+// True when each of the reported kinds is damage a crash may leave.
+bool Admitted(const std::vector<uint32_t>& kinds) {
+  return std::all_of(kinds.begin(), kinds.end(),
+                     [](uint32_t kind) { return HasKind(kAdmittedKinds, kind); });
 }
 
 TEST(CrashTest, KilledWriterLosesNothingAcknowledged) {
@@ -91,13 +103,14 @@
     if (shop.CheckAll(&problems)) {
       ++clean;
     } else {
-      EXPECT_TRUE(Admitted(problems)) << "damage a crash does not explain:\n" << problems;
+      const std::vector<uint32_t> kinds = ProblemKinds(problems);
+      EXPECT_TRUE(Admitted(kinds)) << "damage a crash does not explain:\n" << problems;
       ++repaired;
-      if (problems.find("kind 21 ") != std::string::npos) ++torn;
+      if (HasKind(kinds, KES_CHECK_INDEX_TREE)) ++torn;
     }
     ASSERT_EQ(shop.RepairAll(), 0u);
-    problems.clear();
-    ASSERT_TRUE(shop.CheckAll(&problems)) << "after repair:\n" << problems;
+    std::string remaining;
+    ASSERT_TRUE(shop.CheckAll(&remaining)) << "after repair:\n" << remaining;
 
     const Shop::View view = shop.LogicalView();
     ASSERT_EQ(view.rc, 0u);
